When the camera refuses an access while its defect table is read or written, the user sees only the camera layer's own message, which does not say what was being attempted. Make these failures state whether the defect count, the table read or the table write failed, with the table's size where it is known, followed by the camera's own words. Rejected lists must keep their present messages.

Reading the correction set takes two separate camera accesses: `ReadRegisterZoltaLegacy` for the count and `ReadMemory` for the table. Writing takes one, `WriteMemory`. All three are called bare, so an exception from the camera passes through with whatever text it has. If that text is just "Timeout", a user who reads the set and a user who writes it get the same word. The checks on the returned data do better, because they give a full sentence with numbers when the table comes back too short. Only a refused access lacks such a sentence.

The adapters already have a helper for this in `explained`, which runs an operation and, on a `KTR::System::Exception`, fails with given words in front of the cause's `ToString()`. I use it around each of the three accesses instead of writing try blocks here. One wrapper around the whole of `ReadCorrectionSet` would be shorter, but it could not tell the count from the table, and it would also put a prefix on the adapter's own messages about returned data. Those messages are complete sentences already.

The same concern shapes the write. At present `ConvertDefectsListToBinary` is evaluated as an argument of `WriteMemory`, so wrapping that expression as it stands would make a rejected list look like a failed camera access. I therefore encode the list first, into a local `table`, and wrap only the memory access. A list that the conversion refuses still throws before anything reaches the camera, with its message unaltered. The address and the bytes passed to `WriteMemory` are also the same as before.

Take a count register that holds 3. With 6 bytes per entry, the size is (18 + 3) / 4 * 4, which is 20 bytes. If `ReadMemory` then throws "Timeout", the caller now gets "Timeout" alone, and will get "The defect table (3 entries, 20 bytes) could not be read from the camera: Timeout". If the register access itself throws "Timeout", the new text is "The number of defects could not be read from the camera: Timeout"; it has no size, because none is known at that point. For a write of 3 defects, the message gives 3 entries and the actual length of the encoded table. Successful calls return and store what they do today.

Callers will notice two things besides the text. The exception that arrives is a plain `KTR::System::Exception`, even if the camera threw a derived type; that fits the adapter contract, which promises only this base class, but I still have to check that no handler relies on a derived one. The failure is also logged once more, with the longer sentence, because `fail` asks for logging. Tests should make each of the three accesses throw in turn and check that the message contains both the new words and the camera's text. One more test should write an invalid list and check that its message has no prefix and that `WriteMemory` is not called.

@@ -52,7 +52,9 @@
 SensorDefectList DpcAdapterLoadDefects::ReadCorrectionSet(const CorrectionSetPtr& /*set*/)
 {
     // The count register is the only size information; the memory read below is sized from it.
-    const std::size_t count = camera()->ReadRegisterZoltaLegacy(DPC_DATA_SIZE_REG_ADDR);
+    const std::size_t count =
+        explained("The number of defects could not be read from the camera: ",
+                  [this] { return camera()->ReadRegisterZoltaLegacy(DPC_DATA_SIZE_REG_ADDR); });
     // Rejects a count larger than the table before any memory is allocated or read.
     if (count > MostEntries)
     {
@@ -63,7 +65,11 @@
     const std::size_t size = (BytesPerEntry * count + 3) / 4 * 4;
     // A count of zero gives an empty buffer, which is then decoded as it stands.
     std::vector<std::uint8_t> table(size);
-    camera()->ReadMemory(DPC_DATA_RW_MEMORY_ADDR, table);
+    // Only the access itself is explained; the checks around it have sentences of their own.
+    explained((boost::format("The defect table (%1% entries, %2% bytes) could not be read from the camera: ") % count %
+               size)
+                  .str(),
+              [&] { camera()->ReadMemory(DPC_DATA_RW_MEMORY_ADDR, table); });
     // ReadMemory may return fewer bytes than the buffer size, so the length is checked before
     // decoding.
     if (table.size() != size)
@@ -77,10 +83,16 @@
 
 void DpcAdapterLoadDefects::WriteCorrectionSet(const CorrectionSetPtr& /*set*/, const SensorDefectList& defects)
 {
+    // Encoded before the camera is accessed, so a rejected list is reported in its own words and
+    // not as a failed write.
+    const std::vector<std::uint8_t> table =
+        ConvertDefectsListToBinary(defects, GetSensorWidth(), GetSensorHeight());
     // The whole table goes out in one write; its length tells the camera how many entries it
     // holds.
-    camera()->WriteMemory(DPC_DATA_RW_MEMORY_ADDR,
-                          ConvertDefectsListToBinary(defects, GetSensorWidth(), GetSensorHeight()));
+    explained((boost::format("The defect table (%1% entries, %2% bytes) could not be written to the camera: ") %
+               defects.size() % table.size())
+                  .str(),
+              [&] { camera()->WriteMemory(DPC_DATA_RW_MEMORY_ADDR, table); });
 }
 
 std::vector<std::uint8_t> DpcAdapterLoadDefects::ConvertDefectsListToBinary(const SensorDefectList& defects,
